The text reach test paints every sample at weight 400, without underline or strike-out, so nothing shows that bold, underlined or struck-out text keeps to the bounds the renderer relies on. Its two checks against the cell itself are also conditional: they run only when the surface reports that a text stays inside its cell, or when the cache keeps an image. If neither ever happened, the test would still pass. Cover those styles, upright and turned, and make sure that both cell checks really run for plain upright text. Keep the existing cases, and let failures identify the full font and text.

The test samples one text, " fWj/Qf ", over faces, heights, italics and turns, and compares each painted pixel with the bounds the renderer uses. The only style it varies is italic. `Font` sets `lfWeight` to 400 and derives `lfItalic` from a bool, and the rest of the description starts at zero because of `LOGFONTA lf{}`. No sample is therefore bold, underlined or struck out.

That gap matters because a point's font is a complete `LOGFONTA`, with weight, underline and strike-out fields that come from the record. Bold glyphs are wider and may reach further, and underlines and strike-outs are lines drawn in addition to the glyphs. The comment on `textExtentInside` names the underline as something it takes into account. A promise like that deserves a sample that exercises it.

The second weakness is in the upright branch. `EXPECT_EQ(*m.inside, m.cell)` and the `EXPECT_FALSE(leavesCell)` after it run only when `m.inside` holds a value. The matching check for the cache runs only when `cached.image` is not null. Both conditions are right in themselves, because either answer is allowed for a text with overhanging glyphs. However, nothing records whether the conditions were ever met.

The test already guards against this kind of emptiness in one direction. It counts `overhanging` and expects more than zero, so the wide bounds are known to have been put to the test. The same care is missing for the cell checks, and I want to treat them the same way.

A concrete case shows the difference. Suppose `textExtentInside` returned nothing for every text. Today `m.inside` is empty in each of the 240 cases, the guarded block is skipped each time, and the test passes as long as some text overhangs. With a count of the texts that were reported as inside, that count ends at 0 and an expectation of more than zero fails.

For the styles, take DejaVu Sans at height -47 and turn 0. Today `Font` can only produce weight 400 with `lfUnderline` and `lfStrikeOut` both 0. With a small style value passed in place of the bool, the same call can produce weight 700 with `lfItalic`, `lfUnderline` and `lfStrikeOut` all 1. Its pixels then go through exactly the same assertions as before.

I do not want to copy the pixel loop into a second and a third test. The loop holds the actual contract, and copies would drift apart. The body of the present test becomes a shared function that takes heights, styles, turns and the padded text, and each test supplies its own samples. The faces stay fixed inside that function, so every test runs over all four.

The obvious alternative is to add the new styles to the existing nested loops. That would multiply the new styles by all six heights, including -110, and by all five turns, and the large turned images are the costly part. It would also leave the second weakness alone, since the glyphs in " fWj/Qf " are chosen to overhang and are a poor basis for demanding that some text stays inside. Separate samples let each test be as large as its purpose needs.

The style test uses heights -7, -13 and -47 and turns 0, 900 and 450. That gives a tiny font, an ordinary one and a large one, each upright, at a quarter turn and on a slant. With five styles and four faces this makes 4 * 3 * 5 * 3, or 180 cases. I expect no overhang count there, because whether a bold or underlined text leaves its cell depends on the fonts, and the contract holds either way.

The plain test uses " ace " upright at heights -13 and -47. These letters have neither ascenders nor descenders, and the padding spaces keep them away from the left and right edges. At -47 there should be far more than the one spare pixel that `textExtentInside` asks for, so its documented contract requires a value. The cell is filled opaquely and nothing leaves it, so the cache should keep an image as well. I only expect each count to be above zero, which does not tie the test to the metrics of one particular face.

The counters have to outlive the shared function, and the function uses `ASSERT_` macros, which require a void return type. So it receives a tally by reference instead of returning one. An `ASSERT_` failure now leaves only the shared function, and the calling test goes on to compare its case count. The count then fails too, which is a little extra output but not misleading, since the run really was cut short.

The failure messages need attention as well. Each one spells out face, height, italic and sometimes turn by hand, and the assertion on `m.reach` does not report the pixel at all. With more styles those lists would grow in five places. A single `SCOPED_TRACE` per case, built from the `LOGFONTA` and the text, describes the font for every assertion in that case. The messages of the pixel assertions then only need the pixel.

The existing coverage must not shrink. The original test keeps its name, its six heights, both upright and italic styles, its five turns and its text. It still expects 4 * 6 * 2 * 5 cases and at least one overhanging text. The assertions on `grown`, `m.reach` and `TextMayReach` keep their conditions, and the two cell checks keep their `if` guards with a counter next to each.

What remains is the description at the top, which speaks of "faces, sizes, turns and italics". It should name the wider set of styles and the plain letters. No program code has to change, since the new samples only ask for what the headers already promise. If a bold or underlined sample ever fails, that would point to a bound that is too small, and the trace would say for which font.

@@ -1,8 +1,9 @@
 // Every pixel a text paints lies inside the bounds the renderer relies on: the cell grown by
 // TextOverhang (the reach a fresh text blends into), TextBounds' cheap reach (what a full drawing
 // may pass over), the culling of texts outside the view (TextMayReach), and, for texts the tick
-// repaints as their cell alone, the cell itself. Over faces, sizes, turns and italics, with
-// glyphs that overhang (italic f and j, slashes) at the cell's edges.
+// repaints as their cell alone, the cell itself. Over faces, sizes, turns and styles (weight,
+// italic, underline, strike-out), with glyphs that overhang (italic f and j, slashes) at the
+// cell's edges, and with plain letters that stay well inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,23 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kBack = RGB(255, 255, 0);
 
-LOGFONTA Font(const char* face, int height, bool italic, int turn) {
+// The look of a font besides its face, size and turn.
+struct Style {
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+LOGFONTA Font(const char* face, int height, const Style& style, int turn) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfEscapement = turn;
     lf.lfOrientation = turn;
-    lf.lfWeight = 400;
-    lf.lfItalic = italic ? 1 : 0;
+    lf.lfWeight = style.weight;
+    lf.lfItalic = style.italic ? 1 : 0;
+    lf.lfUnderline = style.underline ? 1 : 0;
+    lf.lfStrikeOut = style.strikeOut ? 1 : 0;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
 }
@@ -81,20 +92,34 @@
     return m;
 }
 
-TEST(TextReach, EveryPaintedPixelLiesInsideTheBoundsTheRendererUses) {
+// What the checked texts turned out to be, so that a test can tell which checks really ran.
+struct Tally {
+    int cases = 0;
+    int overhanging = 0; // upright texts that leave their cell
+    int inside = 0;      // upright texts textExtentInside knows to stay inside their cell
+    int cached = 0;      // upright texts whose cell the cache keeps as an image
+};
+
+std::string Describe(const LOGFONTA& lf, const std::string& padded) {
+    return std::string(lf.lfFaceName) + " height " + std::to_string(lf.lfHeight) + " weight " +
+           std::to_string(lf.lfWeight) + " italic " + std::to_string(lf.lfItalic) +
+           " underline " + std::to_string(lf.lfUnderline) + " strike-out " +
+           std::to_string(lf.lfStrikeOut) + " turn " + std::to_string(lf.lfEscapement) +
+           " text '" + padded + "'";
+}
+
+// Paints `padded` in every face with each of the heights, styles and turns, and checks each
+// painted pixel against the bounds.
+void CheckTexts(const std::vector<int>& heights, const std::vector<Style>& styles,
+                const std::vector<int>& turns, const std::string& padded, Tally& tally) {
     const char* const faces[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Serif",
                                  "Liberation Mono"};
-    // Character heights (negative), cell heights (positive) and the default size.
-    const int heights[] = {-7, -13, 18, -47, -110, 0};
-    const int turns[] = {0, 900, 2700, 450, 3150};
-    const std::string padded = " fWj/Qf ";
-    int cases = 0;
-    int overhanging = 0;
     for (const char* face : faces) {
         for (const int height : heights) {
-            for (const bool italic : {false, true}) {
+            for (const Style& style : styles) {
                 for (const int turn : turns) {
-                    const LOGFONTA lf = Font(face, height, italic, turn);
+                    const LOGFONTA lf = Font(face, height, style, turn);
+                    SCOPED_TRACE(Describe(lf, padded));
                     const Measured m = Measure(lf, padded);
                     ASSERT_FALSE(m.cell.isEmpty());
                     ASSERT_TRUE(m.reach.has_value()); // printable ASCII is always bounded
@@ -122,37 +147,68 @@
                     for (const QPoint& q : painted) {
                         const QPoint at = q - corner;
                         ASSERT_TRUE(grown.contains(at))
-                            << face << " " << height << " italic " << italic << " turn " << turn
-                            << ": pixel " << at.x() << "," << at.y();
+                            << "pixel " << at.x() << "," << at.y();
                         ASSERT_TRUE(m.reach->contains(at))
-                            << face << " " << height << " italic " << italic << " turn " << turn;
+                            << "pixel " << at.x() << "," << at.y();
                         ASSERT_TRUE(TextMayReach(plan, QRect(q, QSize(1, 1))))
-                            << face << " " << height << " italic " << italic << " turn " << turn
-                            << ": culled pixel " << at.x() << "," << at.y();
+                            << "culled pixel " << at.x() << "," << at.y();
                         leavesCell = leavesCell || !cell.contains(q);
                     }
                     if (turn == 0) {
-                        overhanging += leavesCell ? 1 : 0;
+                        tally.overhanging += leavesCell ? 1 : 0;
                         // A text known to stay inside its cell does.
                         if (m.inside) {
+                            ++tally.inside;
                             EXPECT_EQ(*m.inside, m.cell);
-                            EXPECT_FALSE(leavesCell) << face << " " << height << " " << italic;
+                            EXPECT_FALSE(leavesCell);
                         }
                         // A cell the cache keeps as an image is all the text paints.
                         const TextCellCache::Cell cached = TextCellCache::Render(
                             {QImage::Format_RGB32, 3780, 3780, {}, 1}, lf, kText, kBack, padded);
                         if (!cached.image.isNull()) {
-                            EXPECT_FALSE(leavesCell) << face << " " << height << " " << italic;
+                            ++tally.cached;
+                            EXPECT_FALSE(leavesCell);
                         }
                     }
-                    ++cases;
+                    ++tally.cases;
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 4 * 6 * 2 * 5);
+}
+
+TEST(TextReach, EveryPaintedPixelLiesInsideTheBoundsTheRendererUses) {
+    Tally tally;
+    // Character heights (negative), cell heights (positive) and the default size.
+    CheckTexts({-7, -13, 18, -47, -110, 0}, {Style{}, Style{.italic = true}},
+               {0, 900, 2700, 450, 3150}, " fWj/Qf ", tally);
+    EXPECT_EQ(tally.cases, 4 * 6 * 2 * 5);
     // The glyphs chosen do leave their cell in some fonts: the bounds were put to the test.
-    EXPECT_GT(overhanging, 0);
+    EXPECT_GT(tally.overhanging, 0);
+}
+
+// Heavier glyphs and the lines under and through a text keep to the same bounds.
+TEST(TextReach, BoldUnderlinedAndStruckOutTextsKeepToTheBounds) {
+    const std::vector<Style> styles = {
+        Style{.weight = 700},
+        Style{.weight = 700, .italic = true},
+        Style{.underline = true},
+        Style{.strikeOut = true},
+        Style{.weight = 700, .italic = true, .underline = true, .strikeOut = true},
+    };
+    Tally tally;
+    CheckTexts({-7, -13, -47}, styles, {0, 900, 450}, " fWj/Qf ", tally);
+    EXPECT_EQ(tally.cases, 4 * 3 * 5 * 3);
+}
+
+// Letters without ascenders or descenders, between the padding's spaces, lie well inside their
+// cell: the surface knows it and the cache keeps an image, so both checks against the cell ran.
+TEST(TextReach, PlainUprightTextsAreCheckedAgainstTheirCellAlone) {
+    Tally tally;
+    CheckTexts({-13, -47}, {Style{}}, {0}, " ace ", tally);
+    EXPECT_EQ(tally.cases, 4 * 2);
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_GT(tally.cached, 0);
 }
 
 } // namespace
